In the ristretto255 point wrapper, the functions that always hand back a fresh point (the base point, the uniform-bytes map, addition, subtraction, negation, doubling and scalar multiplication) each spell out the same steps: make a default point, let libdecaf write into it, return it. The only thing that differs is the libdecaf routine and its inputs, and that gets lost in the repetition. Please have those shared steps written once, so that each function shows just its routine and operands. Results, signatures and the in-place operators must stay as they are, and the file's opening comment should remain accurate.

Seven functions here have the same body with one varying line. `basepoint`, `from_uniform_bytes`, `operator+`, both forms of `operator-`, `doubled` and `operator*` each declare a local `Point`, pass its `value_` to a single libdecaf routine as the output argument, and return the local. The information in each function is the name of the routine and the order of its inputs. The declaration and the return carry nothing specific to the operation.

That repetition matters more in this file than it would in ordinary glue code. A reviewer checks a wrapper like this by asking whether each operator calls the right routine with the operands in the right order. The order really does matter in places: subtraction takes `a` before `b`, and `operator*` receives the scalar first but has to pass the point first. When every call sits between two lines of boilerplate, and the local is called `p` in most functions but `out` in `operator*` because `p` is already the parameter there, the important part is harder to compare across functions.

I want one function template in the anonymous namespace, `computed_by`, which takes the routine and its inputs. It default-constructs a `Point`, calls the routine with `p.raw()` followed by the inputs, and returns the point. Each of the seven functions then becomes a single return statement, for example `computed_by(decaf_255_point_sub, a.value_, b.value_)`. The order of the arguments after the routine is exactly the order in which libdecaf receives them.

The helper is not a member or a friend of `Point`, so it cannot touch `value_`. It does not need to, because `Point` already has a public non-const `raw()` that returns a `decaf_255_point_s*` to the same storage. The operators are friends and the others are members, so they can still name `a.value_` or `value_` when they pass the inputs. The header therefore stays unchanged, which keeps the whole refactor inside this one source file.

The inputs come in three shapes: one-element arrays such as `a.value_` and `decaf_255_point_base`, the pointer from `bytes.data()`, and the pointer from `s.raw()`. Taking them as `const Args&...` handles all three. An array binds by reference and then decays to a pointer to its const element when the routine is called, which is also what happens in a direct call. The pointers are simply copied into the call. No point is copied on its way in, and the template needs no new include.

I considered passing a lambda that receives the output pointer. It would work, but each function would then carry a capture list and a parameter declaration around the same libdecaf call, which replaces one kind of boilerplate with another. Passing the routine by name leaves only the routine and the operands at each use, and that is the point of the exercise.

Another candidate is to write `operator+` and `operator-` in terms of `+=` and `-=`, or the reverse. That would help only two of the seven functions. Defining `+=` through `+` would also add a temporary and a copy back to an operation that currently has libdecaf write straight into `value_`. The multi-scalar code doubles and accumulates repeatedly, so I prefer not to add work to the in-place path for the sake of symmetry. `operator+=` and `operator-=` have no local result to build, so they are outside this pattern anyway.

`decompress` looks similar but must not use the helper. It has to look at the status of the decode and turn a failure into `std::nullopt`, whereas `computed_by` ignores anything the routine returns. The seven functions read no status today, so nothing is lost for them. Someone could later be tempted to pass the decode routine to the helper, so the comment on `computed_by` should say that it is meant only for routines that cannot fail.

As a concrete example, take `a` and `b` both equal to `Point::basepoint()`. Today `a + b` creates `p` at the identity, calls `decaf_255_point_add(p.value_, a.value_, b.value_)` and returns `p`, which is twice the base point. Afterwards `computed_by` creates its own `p` at the identity and calls the same routine with a pointer to that storage and the same two inputs, so the result is again twice the base point. For `a - b` with the same operands, both versions give the identity.

`operator*` is the case where a slip would be easiest. For `Scalar::from_u64(3) * Point::basepoint()`, the present code calls `decaf_255_point_scalarmul(out.value_, p.value_, s.raw())`. The new form passes `p.value_` and then `s.raw()`, so libdecaf still sees output, point, scalar and produces three times the base point. The scalar is handed over as the same pointer to the same routine, and the helper neither branches on it nor inspects it, so the wrapper introduces no dependence on the secret value.

The opening comment needs attention as well. It says that each operation default-constructs its result at the identity, which was already too broad, since `operator+=` writes into its own left operand. I would rather have it name the functions that go through `computed_by`, mention the two in-place operators separately, and explain that `decompress` checks the status itself. The statement that the result starts as the identity moves to the helper, where it is now implemented.

Callers should notice nothing, as the signatures and the libdecaf calls are the same. The existing vector tests already multiply the base point by small scalars and compare encodings, and they exercise `from_uniform_bytes` on 64-byte inputs, so they should catch a wrong routine or swapped arguments there. If I wanted one more check, it would be that `a - b` equals `a + (-b)` for two different points and that `a.doubled()` equals `a + a`, because those pin the operand order of subtraction and tie negation and doubling to addition.

@@ -1,8 +1,9 @@
 /*
- * Wraps libdecaf's decaf_255 point routines in the Point value type. Each operation
- * default-constructs its result at the identity and lets libdecaf write into that result's value_.
- * decompress is the only path that can fail: it rejects a wrong length or a failed decode.
- * basepoint, from_uniform_bytes and the arithmetic operators always produce a point.
+ * Wraps libdecaf's decaf_255 point routines in the Point value type. basepoint, from_uniform_bytes,
+ * doubled and the non-assigning arithmetic operators always produce a new point, and they build it
+ * through computed_by. operator+= and operator-= let libdecaf write into the left operand instead.
+ * decompress is the only path that can fail: it rejects a wrong length or a failed decode, so it
+ * checks libdecaf's status itself.
  * conditional_assign works on the coordinate limbs directly, so choosing between two points takes
  * no branch.
  */
@@ -10,6 +11,16 @@
 
 namespace vexhold::zk {
 namespace {
+
+// Returns the point that one libdecaf routine writes. The result starts as the identity, and
+// `routine` gets its storage as the first argument, followed by `args` in the order given. Anything
+// the routine returns is ignored, so this is only for routines that cannot fail.
+template <typename Routine, typename... Args>
+Point computed_by(Routine routine, const Args&... args) {
+    Point p;
+    routine(p.raw(), args...);
+    return p;
+}
 
 // Branch-free select: with mask all ones each limb becomes dst ^ (dst ^ src) = src, and with mask
 // zero the xor term vanishes and dst stays unchanged.
@@ -23,11 +34,7 @@
 
 Point::Point() { decaf_255_point_copy(value_, decaf_255_point_identity); }
 
-Point Point::basepoint() {
-    Point p;
-    decaf_255_point_copy(p.value_, decaf_255_point_base);
-    return p;
-}
+Point Point::basepoint() { return computed_by(decaf_255_point_copy, decaf_255_point_base); }
 
 std::optional<Point> Point::decompress(std::span<const std::uint8_t> bytes) {
     // The size check comes first, so bytes.data() is only read when exactly DECAF_255_SER_BYTES
@@ -39,9 +46,7 @@
 }
 
 Point Point::from_uniform_bytes(std::span<const std::uint8_t, 64> bytes) {
-    Point p;
-    decaf_255_point_from_hash_uniform(p.value_, bytes.data());
-    return p;
+    return computed_by(decaf_255_point_from_hash_uniform, bytes.data());
 }
 
 CompressedPoint Point::compress() const {
@@ -55,22 +60,14 @@
 bool Point::is_identity() const { return *this == Point{}; }
 
 Point operator+(const Point& a, const Point& b) {
-    Point p;
-    decaf_255_point_add(p.value_, a.value_, b.value_);
-    return p;
+    return computed_by(decaf_255_point_add, a.value_, b.value_);
 }
 
 Point operator-(const Point& a, const Point& b) {
-    Point p;
-    decaf_255_point_sub(p.value_, a.value_, b.value_);
-    return p;
+    return computed_by(decaf_255_point_sub, a.value_, b.value_);
 }
 
-Point operator-(const Point& a) {
-    Point p;
-    decaf_255_point_negate(p.value_, a.value_);
-    return p;
-}
+Point operator-(const Point& a) { return computed_by(decaf_255_point_negate, a.value_); }
 
 Point& Point::operator+=(const Point& b) {
     decaf_255_point_add(value_, value_, b.value_);
@@ -82,16 +79,10 @@
     return *this;
 }
 
-Point Point::doubled() const {
-    Point p;
-    decaf_255_point_double(p.value_, value_);
-    return p;
-}
+Point Point::doubled() const { return computed_by(decaf_255_point_double, value_); }
 
 Point operator*(const Scalar& s, const Point& p) {
-    Point out;
-    decaf_255_point_scalarmul(out.value_, p.value_, s.raw());
-    return out;
+    return computed_by(decaf_255_point_scalarmul, p.value_, s.raw());
 }
 
 bool operator==(const Point& a, const Point& b) { return decaf_255_point_eq(a.value_, b.value_) != 0; }
